The setup stops with "soffice が見つかりません。" or "unopkg が見つかりません。" as soon as either program is missing from the PATH, even when LibreOffice is installed and another of its commands on the PATH is a link into the folder that holds the missing one. Users with only `soffice`, only `unopkg` or only `libreoffice` linked cannot install the add-in, although everything it needs is there. Setup should find the missing program through such a link. A program that is on the PATH must still be used, and the two messages should remain for a program that cannot be found this way.

Today both lookups are a bare `QStandardPaths::findExecutable` with one name. `Probe` asks for `soffice` and `FindUnopkg` asks for `unopkg`, and an empty result leads straight to the "not found" text. The lookup treats the two programs as unrelated, although they normally lie side by side in one program folder and the PATH only holds links to them. An installation with a partial set of links is therefore reported as absent.

The knowledge needed to do better is already in `Probe`. It sets `info.ProgramFolder` by resolving the links of `soffice`, and its comment gives the example of `/usr/bin/soffice` leading to `/usr/lib/libreoffice/program`. That happens too late to help the search, because both programs have to be found first. I want the same resolution available at lookup time, so I put it in a small helper, `ProgramFolderOf`, and let `Probe` use that helper too. The folder reported and the folder searched are then computed the same way.

The search itself goes into `FindOfficeProgram`. It asks the PATH for the requested name first and returns that result if there is one. Only when this fails does it look for one of the LibreOffice commands `soffice`, `unopkg` and `libreoffice` on the PATH, resolve it, and look for the requested name in the resulting folder. `findExecutable` accepts a list of folders as its second argument and then searches only those, and it also checks that the file is executable, so I need no check of my own.

Take a PATH of `/usr/bin`, where `/usr/bin/soffice` links to `/usr/lib/libreoffice/program/soffice` and there is no `/usr/bin/unopkg`. At present `FindUnopkg` gets an empty string, sets "unopkg が見つかりません。" and returns false. With the new search, `soffice` is found as the starting point, its folder is `/usr/lib/libreoffice/program`, and `unopkg` comes back as `/usr/lib/libreoffice/program/unopkg` if that file is executable.

As a second example, suppose the PATH holds only `/usr/local/bin/libreoffice`, a link to `/opt/libreoffice/program/soffice`. At present `Probe` finds no `soffice` and sets "soffice が見つかりません。". With the new search, `soffice` and `unopkg` are both looked up in `/opt/libreoffice/program`, because neither name is on the PATH and `libreoffice` is the first command that is. This is why I include that third name, even though setup never needs to start it under that name.

I considered preferring the `unopkg` beside `soffice` over the one on the PATH, which would guarantee a matching pair. That would change which program runs on systems that work today, for instance where an administrator has put a wrapper for `unopkg` on the PATH. The need is only to fill a gap, so the PATH keeps priority and the folder search runs only where the lookup now gives up.

The search should not go on to a second command when the first one's folder lacks the program. With two installations, `soffice` might lead to one folder and `libreoffice` to another, and trying every folder could pair the `soffice` of one with the `unopkg` of the other on the same profile. So the first command found decides, and if its folder does not hold the program, the result is empty and the present message stands. The price is that a `soffice` wrapper script in a private folder hides a usable `libreoffice` link, but that setup already fails in the same way today.

When nothing from LibreOffice is on the PATH, the loop finds no starting point and the function returns an empty string, so the callers' `isEmpty` checks behave as before. A command that is a script and not a link resolves to its own folder. If that is the PATH folder that was just searched, the second search finds nothing new. The missing name is itself among the three commands, but it is simply skipped because it has just failed on the PATH.

Both callers need only their lookup replaced. The comment above `Probe` says that both programs must be on the PATH before the version run, which would become false, so it has to describe the wider search. The `unopkg` runs probably all obtain their path through `FindUnopkg`, which still has to be checked; if so, adding, removing and listing the extension benefit without further work. No signature changes, so the tests that call `IsAddinRegistered` with a bool and an error string still compile.

A test can build this with temporary folders: a program folder holding fake `soffice` and `unopkg` scripts and a `libsclo.so`, and a separate folder of links used as the PATH. It should cover a single link to each of the two programs, a lone `libreoffice` link, and a program on the PATH winning over the one in the program folder. It should also pin that a `soffice` whose folder has no `unopkg` still gives "unopkg が見つかりません。", even when a `libreoffice` link leads to a folder that has one.

@@ -1,5 +1,6 @@
 // TLibreOfficeCalc: soffice's version and program folder, and unopkg adding, removing and listing the extension
-// on a profile that no running LibreOffice holds.
+// on a profile that no running LibreOffice holds. A program that is not on the PATH itself is looked for in
+// the program folder that another LibreOffice command on the PATH leads to.
 #include "setup/LibreOfficeCalc.h"
 
 #include <QDir>
@@ -18,6 +19,32 @@
 // The soffice version run gets this fixed limit of one minute. Each unopkg run uses the limit
 // given to the constructor instead.
 constexpr int kVersionTimeoutMs = 60 * 1000;
+
+// The commands that can lead to LibreOffice's program folder, in the order they are tried. On many
+// systems "libreoffice" is one more link to soffice.
+constexpr const char* kOfficeCommands[] = {"soffice", "unopkg", "libreoffice"};
+
+// The folder a program really lies in. Links are resolved first, e.g. /usr/bin/soffice linking to
+// /usr/lib/libreoffice/program/soffice gives /usr/lib/libreoffice/program.
+QString ProgramFolderOf(const QString& program) {
+  return QFileInfo(QFileInfo(program).canonicalFilePath()).absolutePath();
+}
+
+// The program of that name on the PATH. When there is none, the one in the program folder of the
+// first office command that is on the PATH. Empty when that folder does not hold it either, or
+// when no office command is on the PATH.
+QString FindOfficeProgram(const QString& name) {
+  const QString onPath = QStandardPaths::findExecutable(name);
+  if (!onPath.isEmpty()) return onPath;
+  for (const char* command : kOfficeCommands) {
+    const QString start = QStandardPaths::findExecutable(QString::fromUtf8(command));
+    if (start.isEmpty()) continue;
+    // The first command found decides. Going on to the next could pair the soffice of one
+    // installation with the unopkg of another.
+    return QStandardPaths::findExecutable(name, {ProgramFolderOf(start)});
+  }
+  return {};
+}
 
 // Builds the message from the run's own failure text. When that text is empty and PassesOnSignal
 // holds for the exit code, an abnormal-end message naming the program is used instead. Anything
@@ -48,7 +75,7 @@
 }
 
 bool TLibreOfficeCalc::FindUnopkg(QString& unopkg, QString& error) const {
-  unopkg = QStandardPaths::findExecutable(QStringLiteral("unopkg"));
+  unopkg = FindOfficeProgram(QStringLiteral("unopkg"));
   if (unopkg.isEmpty()) error = SetupText("unopkg が見つかりません。");
   return !unopkg.isEmpty();
 }
@@ -82,13 +109,13 @@
   return profile.isEmpty() || ClearStaleLock(profile, error);
 }
 
-// Clears the timeout state, so each probe lets unopkg run again. Both programs must be on the PATH
-// before the version run, and other office processes are looked for only when that run fails, to
-// tell Busy from Missing.
+// Clears the timeout state, so each probe lets unopkg run again. Both programs must be found, on
+// the PATH or in the program folder an office command on the PATH leads to, before the version
+// run. Other office processes are looked for only when that run fails, to tell Busy from Missing.
 TProbeResult TLibreOfficeCalc::Probe(TSpreadsheetInfo& info, QString& error) {
   timedOut_ = 0;
   hung_.clear();
-  const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+  const QString soffice = FindOfficeProgram(QStringLiteral("soffice"));
   QString unopkg;
   if (soffice.isEmpty()) {
     error = SetupText("soffice が見つかりません。");
@@ -117,9 +144,7 @@
     return TProbeResult::Missing;
   }
   info.Version = run.Output.section(u'\n', 0, 0).trimmed();
-  // soffice is resolved through symlinks first, e.g. /usr/bin/soffice linking to
-  // /usr/lib/libreoffice/program/soffice gives /usr/lib/libreoffice/program.
-  info.ProgramFolder = QFileInfo(QFileInfo(soffice).canonicalFilePath()).absolutePath();
+  info.ProgramFolder = ProgramFolderOf(soffice);
   // The office can be there without its spreadsheet (Debian's libreoffice-calc).
   if (!QFileInfo::exists(info.ProgramFolder + QStringLiteral("/libsclo.so"))) {
     error = SetupText("{S}がインストールされていません。");
